The watch hook test only checks the self-removing hook when it is registered alone. A removal that also dropped or silenced another registered hook would pass unnoticed. Check that a hook registered ahead of it keeps seeing probe messages until it is removed itself.

The last section of the test registers watchOnce, posts kProbe twice and expects g_hooked to hold the single value 1. The final acedRemoveWatchWinMsg(watchOnce) then has to answer false. That pins down what happens to the hook that leaves, but nothing else is registered at that point. If acedRemoveWatchWinMsg emptied the whole set of hooks when called from inside a hook, g_hooked would still be {1} and the removal would still answer false.

I add a second hook, watchBeside, which stays registered while watchOnce takes itself out. It has its own counter, g_besideSeen, instead of appending to g_hooked. With a shared vector, the expectation would depend on the order in which the hooks are called for one message, and the contract in rxmfcapi.h does not state that order. It does state that each hook is called with every message the pump takes, and the counter checks just that. watchA could stay registered instead, but it also writes to g_hooked and would bring back the ordering problem.

With the two posted messages, the present checks see only {1}. The new checks see {1} in g_hooked and 2 in g_besideSeen. A removal that cleared everything during the first message would leave the counter at 1 at most, so the test would fail. A third kProbe, posted after watchOnce is gone, must raise the counter to 3 and leave g_hooked at {1}. Removing watchBeside must then answer true, and a fourth message must leave the counter at 3.

watchBeside counts only kProbe sent to g_probe, so other traffic in the pump cannot disturb the numbers. I register it before watchOnce. Whether a hook registered after the departing one also gets the message in progress depends on how the pump walks its hooks, and that still has to be checked. Both hooks are gone before the probe window is destroyed, so neither carries over into another test. The existing expectations for watchOnce remain as they are.

@@ -13,6 +13,10 @@
 
 void watchA(const MSG* m) {
     if (m->hwnd == g_probe && (m->message == kProbe || m->message == WM_KEYDOWN)) g_hooked.push_back(m->message);
+}
+int g_besideSeen = 0;   // probe messages seen by the hook that stays while another leaves
+void watchBeside(const MSG* m) {
+    if (m->hwnd == g_probe && m->message == kProbe) ++g_besideSeen;
 }
 void watchOnce(const MSG* m) {
     if (m->hwnd != g_probe) return;
@@ -64,13 +68,25 @@
     acedHostIdle();
     EXPECT_TRUE(g_hooked.empty());
 
-    // One that removes itself is called for the first message only.
+    // One that removes itself is called for the first message only; the one
+    // registered before it goes on seeing them all.
+    g_besideSeen = 0;
+    ASSERT_TRUE(acedRegisterWatchWinMsg(watchBeside));
     ASSERT_TRUE(acedRegisterWatchWinMsg(watchOnce));
     probe.PostMessage(kProbe);
     probe.PostMessage(kProbe);
     acedHostIdle();
     EXPECT_EQ(g_hooked, (std::vector<UINT>{1}));
+    EXPECT_EQ(g_besideSeen, 2);
     EXPECT_FALSE(acedRemoveWatchWinMsg(watchOnce));
+    probe.PostMessage(kProbe);
+    acedHostIdle();
+    EXPECT_EQ(g_hooked, (std::vector<UINT>{1}));
+    EXPECT_EQ(g_besideSeen, 3);
+    EXPECT_TRUE(acedRemoveWatchWinMsg(watchBeside));
+    probe.PostMessage(kProbe);
+    acedHostIdle();
+    EXPECT_EQ(g_besideSeen, 3);
     probe.DestroyWindow();
     g_probe = nullptr;
     InitAcUiDLL();   // nothing to start
